The ZIP format lets a data descriptor leave out its signature, and our own writer always includes one, so the tests say nothing about descriptors of that shorter form. Please cover measuring them, with 32-bit and with 64-bit sizes, as well as a member that has no descriptor. A wrong length there would misplace whatever follows the member's data in an archive from another zipper.

The opening comment sums up what these tests cover: hand-written records read back, damaged ones refused, records the codec writes read back, and a local header that takes its sizes later, "filled in or after the data". The last part concerns descriptors that the codec itself produces. `write_zip_descriptor` is documented as always writing the signature, so a round trip through it cannot yield a descriptor without one. `measure_zip_descriptor`, however, promises a length "with or without its signature", and 0 when there is no descriptor. The unsigned forms are input that only hand-made bytes can supply, and the 0 result needs a member without a descriptor.

I add a small parameterized suite, `DescriptorLength`, after the `LaterSizes` one. Adding rows to `LATER_SIZES_CASES` looks tempting, but that table probably drives the codec's own writer, and an unsigned descriptor would need a separate path through the test. The `Bytes` builder already states records field by field, so each row simply holds the descriptor's bytes, and the expected length is the size of that string. I also fill in `local_header` directly instead of writing a header into the file. According to its declaration, the function takes a `ZipLocal` and the place where the data ends, so the flags and `zip64` are the inputs that matter here.

With 32-bit sizes, the unsigned descriptor is a CRC of 0xCAFE followed by two sizes of 6, which makes 4 + 4 + 4 = 12 bytes. With `zip64` set, the sizes take eight bytes each and the total is 20. A reader that assumed a signature would answer 16 and 24, and would therefore land four bytes inside the next record. Nothing in the `LaterSizes` round trip can expose that mistake, because signed descriptors really are 16 or 24 bytes long. In the third row the flags are 0 and the descriptor is empty, so the length must be 0 although other bytes follow the data.

I want the file to look like a real archive, so every row puts six bytes of member data first and a central header after the descriptor. The compressed size in the descriptor agrees with those six bytes, and the reader never meets the end of the file just behind a short descriptor. The CRC must not happen to equal the signature 0x08074b50, since an unsigned descriptor would then be ambiguous; 0xCAFE avoids that. I do not add a truncated descriptor, because the declaration does not spell out which status it gives.

The test should pin down both the `ZIP_READ` status and the exact length, and a failing row should be named by its description, which calls for a `PrintTo` overload next to the struct. `local_header` is shared between tests, so it has to be reset before its fields are set. The opening comment needs extending as well, because its summary would otherwise leave out the descriptors that the codec does not write.

@@ -1,7 +1,8 @@
 // The ZIP record codec on records written here byte by byte: each kind of record read back
 // field by field, its ZIP64 form, and a damaged field of each refused; and records the codec
 // writes, past 4 GiB too, read back as they were written, and a local header written before
-// its sizes taking them afterwards, filled in or after the data.
+// its sizes taking them afterwards, filled in or after the data; and the data descriptors that
+// the codec never writes but other zippers may, measured.
 #include "archive/zip_format.h"
 #include "transcript.h"
 
@@ -668,4 +669,45 @@
 
 INSTANTIATE_TEST_SUITE_P(ZipRecords, LaterSizes, testing::ValuesIn(LATER_SIZES_CASES));
 
+// A data descriptor may leave out its signature, which the codec's own never do, so these are
+// written here byte by byte.
+struct DescriptorCase {
+    const char *what;
+    std::uint16_t flags;
+    bool zip64;
+    // What stands between the data and the next record: empty without a descriptor.
+    std::string descriptor;
+};
+
+void PrintTo(const DescriptorCase &descriptor_case, std::ostream *out) {
+    *out << descriptor_case.what;
+}
+
+const std::string MEMBER_DATA = "012345";
+
+const DescriptorCase DESCRIPTOR_CASES[] = {
+    {"no signature", ZIP_DATA_DESCRIPTOR, false, Bytes().u32(0xCAFE).u32(6).u32(6).data},
+    {"no signature, 64-bit sizes", ZIP_DATA_DESCRIPTOR, true,
+     Bytes().u32(0xCAFE).u64(6).u64(6).data},
+    {"no descriptor", 0, false, ""},
+};
+
+class DescriptorLength : public testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(DescriptorLength, ReachesToTheNextRecord) {
+    const DescriptorCase &c = GetParam();
+    // A central header follows, as in an archive of one member.
+    ArchiveFile file(MEMBER_DATA + c.descriptor + central(6, 6, 0, "a.rwx", "").data);
+    ASSERT_NE(file.stream, nullptr);
+    local_header = {};
+    local_header.entry.flags = c.flags;
+    local_header.zip64 = c.zip64;
+    std::uint64_t length = 0;
+    ASSERT_EQ(measure_zip_descriptor(file.stream, local_header, MEMBER_DATA.size(), &length),
+              ZIP_READ);
+    EXPECT_EQ(length, c.descriptor.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipRecords, DescriptorLength, testing::ValuesIn(DESCRIPTOR_CASES));
+
 } // namespace
